The CycleSelection test raises only one of the race's two flags and tries only the upper end of the widening track numbers. Cover the other flag and the lower end too, so that a mistake in either condition can't slip through unnoticed.

CycleSelection steps an index through 0..3, or through 0..4 when one of the race's two flags is set or the track number is 4174..4179. The present test raises RaceFlags[1], checks the wider wrap and clears that flag. It then moves on to track number 4179, with 4180 as the neighbour just past it. RaceFlags[0] stays untouched and no number near 4174 is tried. A version that ignored RaceFlags[0], or whose range began at 4175, would therefore still pass.

Both missing conditions need the same thing checked, namely which range is in force. I could repeat the style of the split-screen checks, with a few literal calls per condition, but that spells out the same wrap each time and skips most plain steps. A small static function that takes the last index and steps once in both directions from each index in the range says it more directly. The literal checks stay, because they show the expected values at a glance and don't depend on the loop.

With RaceFlags[0] at 1 and the default track number, CycleSelection(3, 1) should give 4 and CycleSelection(0, -1) should also give 4; today neither call is made in that state. With both flags at 0, track number 4173 should take 3 to 0, while 4174 should take 3 to 4 and 4 to 0. Trying 4173 and 4174 together pins the lower bound exactly, just as 4179 and 4180 do for the upper one.

RaceFlags[0] has to return to 0 before the track numbers are tried, otherwise the flag would widen the range and hide what the number does. The comment that speaks of one flag being off and of 4179 alone has to change accordingly. A failure inside a shared function reports the same line for each caller, so the message carries the index, the expected range and the track number. CycleSelection itself needs no change, since these expectations follow its documented behaviour.

@@ -20,6 +20,19 @@
 #include <cstring>
 #include <vector>
 
+// Steps once up and once down from each index of 0..last, which covers the wrap at both ends and
+// the plain steps between.
+static void ExpectSelectionRange(int last)
+{
+    for (int index = 0; index <= last; index++)
+    {
+        EXPECT_EQ(CycleSelection(index, 1), index == last ? 0 : index + 1)
+            << index << " of 0.." << last << ", track " << TheRaceParameters.TrackNumber;
+        EXPECT_EQ(CycleSelection(index, -1), index == 0 ? last : index - 1)
+            << index << " of 0.." << last << ", track " << TheRaceParameters.TrackNumber;
+    }
+}
+
 TEST(GameHelpersTest, CycleSelectionWrapsOverFourOrFive)
 {
     // Default parameters have to give the range 0..3, so the first three checks show the plain
@@ -33,8 +46,15 @@
     EXPECT_EQ(CycleSelection(4, 1), 0);
     EXPECT_EQ(CycleSelection(0, -1), 4);
     TheRaceParameters.RaceFlags[1] = 0;
-    // With the flag off again, only the track number can widen the range. 4179 is the last number
-    // that does, and 4180 just past it wraps 3 to 0 again.
+    TheRaceParameters.RaceFlags[0] = 1; // the other flag is enough by itself
+    ExpectSelectionRange(4);
+    TheRaceParameters.RaceFlags[0] = 0;
+    // With both flags off again, only the track number can widen the range. 4174 is the first
+    // number that does and 4179 the last; 4173 and 4180 just outside wrap 3 to 0 again.
+    TheRaceParameters.TrackNumber = 4173;
+    ExpectSelectionRange(3);
+    TheRaceParameters.TrackNumber = 4174;
+    ExpectSelectionRange(4);
     TheRaceParameters.TrackNumber = 4179;
     EXPECT_EQ(CycleSelection(3, 1), 4);
     TheRaceParameters.TrackNumber = 4180;
